A tally listener that cannot bind its port when the input starts stays dead until someone starts the input again. At boot the configured address may not be on the machine yet, or another program may still hold the port, and both conditions often clear up by themselves. Such a listener should begin listening by itself within a few seconds of the cause going away, and its status should then show it listening with no error. While it waits, the status should carry the latest reason. The lines returned by `start` stay as they are. Bind text that is no address is reported but not tried again, and `stop` ends the waiting.

At present `start` gives each enabled listener exactly one chance. The loop creates a `QTcpServer` or a `QUdpSocket`, calls `listen` or `bind` once, stores the result in `statuses[listener].listening`, and on failure calls `failed`, which records the reason and appends a line to `failures`. Nothing in the loop arranges a second attempt, so a failed listener keeps `listening` false until something calls `start` again.

That is a poor fit for the reasons a bind usually fails. An address that the network has not handed out yet appears a little later, and a port held by a program that is shutting down becomes free. `TallyInput` is created by the main window and also by a headless service, and the service probably has no operator at hand to notice the failure and restart the input. A tally system that stays dark because of a few seconds at boot is a bad result for a condition that heals on its own.

The caller cannot easily compensate either. `isOn` means switched on, listening or not, so it is true after a failed bind as well, and a caller that loops on it stops after the first `start`. Calling `start` again from outside would also be heavy-handed, because it begins with `stop`: one listener that cannot bind would cost the working listeners their sockets, their counters and their TCP connections. The retry therefore belongs inside `TallyInput`, and it should touch only the listeners that are not up.

I put the work of opening one listener into a lambda called `open` inside `start`. It creates the socket, connects its signal, binds it and writes `listening` and `error` into that listener's `Status`. The first pass and the later tries both call it, so the two paths cannot drift apart. It captures `this` and the `QHostAddress` by value, because it runs long after `start` has returned and must not refer to that function's locals. The port comes from `status.port`, which is already stored per listener.

The obvious smaller solution is to keep the failed socket and call `bind` on it again. I avoid that for UDP, because a `QUdpSocket` probably keeps its underlying engine after a failed bind and goes on reporting the first error. If the address turns up but the port is then taken, the status would still give the old reason. A new socket for each try makes `errorString` describe the try that just failed, and `QTcpServer` gets the same treatment for uniformity.

That choice decides ownership. Inside `open` the new socket sits in a `std::unique_ptr`, and only a successful bind releases it into `tsl5Udp`, `tsl5Tcp` or `tsl31Udp`. A failed one is destroyed when `open` returns, so repeated failures do not pile up children under `TallyInput`. The member stays null while the listener waits, which is the same state that `stop` leaves behind.

The timer needs an owner too, and I want that without a new member in the class. `umdBridge` is created in `start` before any listener and reset in `stop`, so its lifetime is exactly the period in which a retry makes sense. A `QTimer` with the bridge as parent is destroyed by `umdBridge.reset()`, so a try left over from an earlier `start` cannot open a socket with old settings. The dependency is not obvious from `stop` alone, so I state it in a comment there.

One repeating timer serves all listeners. On each timeout it goes through them, skips those that are disabled or already listening, and calls `open` on the rest. When none is left waiting it stops itself. I choose 5000 ms as the interval: it is short enough that an operator sees the recovery without intervening, and a try costs only one bind per waiting listener, so a growing delay would add state without much benefit.

I do not filter by error code. An address in use and an address not available are clearly worth another try, but platforms differ in how they report a port that another program holds exclusively, and some probably call it a permission error. Retrying a bind that really is forbidden wastes very little, whereas giving up on one that would have healed brings back today's problem. The exception is bind text that `setAddress` rejects. That text cannot become readable until the settings change, so `addressOk` guards the timer.

Take TSL 5.0 switched on, with port 8900 held by another program for both UDP and TCP. Under the present code both binds fail, `start` returns two lines built from `%1, port %2: %3` with 8900 in them, and both listeners stay down after the other program exits. With the new code `start` returns the same two lines, and the timer tries both listeners every 5 seconds. At the first timeout after the port is free, both `listening` flags become true, both `error` strings become empty, and the timer stops.

Now take the bind text `studio`. The present code records `"studio" is no address to listen on` for each enabled listener and creates no socket. The new loop records the same text and returns the same lines, and since `addressOk` is false no timer is created. Partial failure also behaves sensibly: if UDP binds and TCP does not, only TCP is retried, and the UDP socket and its counters are left alone because `open` is not called for a listener that is up.

The UDP bind must keep `QAbstractSocket::DontShareAddress`. It matters even more with repeated tries, because a shared bind could succeed next to the program that holds the port and silently take part of its packets. With exclusive binding, a retry succeeds only once the port is really free. The comment that explains this moves along with the call.

What callers notice is that a `Status` can change from not listening to listening without another `start`. The tally dialog has a refresh timer and will probably pick that up by itself. The list returned by `start` still describes the first attempt, in the same order and wording, so code that reports those lines needs no change. No signal announces a late success, and anything that wants to know has to read `status`.

A test should occupy a port with its own exclusive socket, call `start`, and check that one line comes back and that `listening` is false with a non-empty `error`. It then closes that socket and waits somewhat longer than 5 seconds for `listening` to become true and `error` to become empty, and sends a packet to see `received` rise, which proves that the late socket is connected to its reader. A second case should call `stop` while the listener waits, free the port, and check after the same wait that nothing listens. A third should use unreadable bind text and confirm that the reported reason does not change.

@@ -2,7 +2,8 @@
  * Takes TSL tally packets from the network, keeps only those from allowed senders that decode, and
  * hands each requested display state to a TallyBridge for every bus address the map gives. start
  * always begins with stop, then creates the bridge before any listener, so the bridge exists
- * whenever a listener can deliver. UDP packets arrive through drain, and TCP connections through
+ * whenever a listener can deliver. A listener that cannot bind its port is tried again until it
+ * can or until stop runs. UDP packets arrive through drain, and TCP connections through
  * acceptTcp and readTcp, each connection with its own framer. Both paths end in applyTsl5 or
  * applyTsl31 and then want. The counters in statuses record, per listener, what was taken and what
  * was dropped.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -26,6 +28,11 @@
 // Datagrams taken in one turn of the event loop; the rest wait for the next
 // turn, so that a flood never holds the window up.
 constexpr int DatagramsPerTurn = 256;
+
+// How long a listener that could not bind waits for its next try. The address
+// may not be on the machine yet, or another program may still hold the port;
+// both can pass without anyone touching the settings.
+constexpr int RetryMs = 5000;
 
 } // namespace
 
@@ -81,39 +88,72 @@
     // Qt's "::" is IPv6 only; an operator writing it means every network.
     if (addressOk && address == QHostAddress(QHostAddress::AnyIPv6))
         address = QHostAddress(QHostAddress::Any);
-    // The reason goes into the listener's status and into one returned line naming the listener
-    // and its configured port.
-    const auto failed = [&](Listener listener, const QString &why) {
-        statuses[listener].error = why;
-        failures << tr("%1, port %2: %3").arg(listenerName(listener)).arg(statuses[listener].port).arg(why);
+    // Makes a new socket for one listener, binds it and records the outcome in the listener's
+    // status. The retry timer calls this after start has returned, so the address is held by
+    // value. A socket that does not bind is deleted on return: the next try makes its own, whose
+    // error text is then the current one, and the member stays null until the listener works.
+    const auto open = [this, address](Listener listener) {
+        Status &status = statuses[listener];
+        if (listener == Tsl5Tcp) {
+            auto server = std::make_unique<QTcpServer>(this);
+            connect(server.get(), &QTcpServer::newConnection, this, &TallyInput::acceptTcp);
+            status.listening = server->listen(address, status.port);
+            if (status.listening) {
+                status.error.clear();
+                tsl5Tcp = server.release();
+            } else {
+                status.error = server->errorString();
+            }
+            return status.listening;
+        }
+        auto socket = std::make_unique<QUdpSocket>(this);
+        connect(socket.get(), &QUdpSocket::readyRead, this,
+                listener == Tsl5Udp ? &TallyInput::readTsl5Datagrams : &TallyInput::readTsl31Datagrams);
+        // Without address reuse: a second program on the same UDP port
+        // would silently take a share of the packets instead of failing.
+        status.listening = socket->bind(address, status.port, QAbstractSocket::DontShareAddress);
+        if (status.listening) {
+            status.error.clear();
+            (listener == Tsl5Udp ? tsl5Udp : tsl31Udp) = socket.release();
+        } else {
+            status.error = socket->errorString();
+        }
+        return status.listening;
     };
     // Both TSL 5.0 listeners take settings.tsl5Port, so UDP and TCP share one port number.
     for (int l = 0; l < ListenerCount; ++l) {
         const Listener listener = Listener(l);
-        if (!statuses[listener].enabled)
+        Status &status = statuses[listener];
+        if (!status.enabled)
             continue;
-        if (!addressOk) {
-            failed(listener, tr("\"%1\" is no address to listen on").arg(settings.bind));
+        if (!addressOk)
+            status.error = tr("\"%1\" is no address to listen on").arg(settings.bind);
+        else if (open(listener))
             continue;
-        }
-        if (listener == Tsl5Tcp) {
-            tsl5Tcp = new QTcpServer(this);
-            connect(tsl5Tcp, &QTcpServer::newConnection, this, &TallyInput::acceptTcp);
-            statuses[listener].listening = tsl5Tcp->listen(address, settings.tsl5Port);
-            if (!statuses[listener].listening)
-                failed(listener, tsl5Tcp->errorString());
-            continue;
-        }
-        auto *socket = new QUdpSocket(this);
-        (listener == Tsl5Udp ? tsl5Udp : tsl31Udp) = socket;
-        connect(socket, &QUdpSocket::readyRead, this,
-                listener == Tsl5Udp ? &TallyInput::readTsl5Datagrams : &TallyInput::readTsl31Datagrams);
-        // Without address reuse: a second program on the same UDP port
-        // would silently take a share of the packets instead of failing.
-        statuses[listener].listening = socket->bind(address, statuses[listener].port, QAbstractSocket::DontShareAddress);
-        if (!statuses[listener].listening)
-            failed(listener, socket->errorString());
-    }
+        // The reason is in the listener's status by now; the returned line adds the listener's
+        // name and its configured port.
+        failures << tr("%1, port %2: %3").arg(listenerName(listener)).arg(status.port).arg(status.error);
+    }
+    // Unreadable bind text stays unreadable until the settings change, so only failed binds are
+    // tried again. One timer serves all of them. It belongs to the bridge, which lives from start
+    // to stop, so no try can outlast the settings it was made for.
+    if (addressOk && !failures.isEmpty()) {
+        auto *retry = new QTimer(umdBridge.get());
+        connect(retry, &QTimer::timeout, this, [this, retry, open] {
+            bool waiting = false;
+            for (int l = 0; l < ListenerCount; ++l) {
+                // A listener that already works keeps its socket and its counters.
+                if (!statuses[l].enabled || statuses[l].listening)
+                    continue;
+                if (!open(Listener(l)))
+                    waiting = true;
+            }
+            if (!waiting)
+                retry->stop();
+        });
+        retry->start(RetryMs);
+    }
+    // The lines tell of the first try only; later ones show in the statuses.
     return failures;
 }
 
@@ -133,6 +173,8 @@
     tsl5Udp = nullptr;
     tsl5Tcp = nullptr;
     tsl31Udp = nullptr;
+    // The retry timer is a child of the bridge and goes with it, so a listener still waiting for
+    // its port is not opened after this.
     umdBridge.reset();
     // The counters and errors are reset along with the listeners.
     statuses = {};
